The job upgrade test promises that an upgrade charges its price, but it verifies the charge only for job 0's first upgrade. Later upgrades could take the wrong amount or leave the rate wrong without failing it. The refused upgrade and the restart are also only partly verified.

The test should confirm, for all three jobs, the price asked beforehand, the money taken, the new rate and the displayed rate. A refused upgrade should leave rate and labels alone, and a restart should bring back every job's price and rate, in the job list too.

The comment at the start of the upgrade sequence says that job 0 charges 50, then asks 75 and pays 0.0675. The first purchase backs most of that: Money goes from 60 to 10 and the stored price becomes 75. After that, the loop over the three jobs sets Money to 5000 before each `UpgradeJob()` call and then reads only the next price. Money is overwritten on the next pass without having been compared with anything, so the reset hides whatever the upgrade took.

That leaves a real hole. Suppose the second upgrade of job 2 still took the starting price of 300 instead of the current 450. Money would end at 4700 rather than 4550, the next price would still be 675, and the present loop would pass. With the charge checked, the same step expects 5000 minus 450, so 4700 fails. The first purchase cannot catch this fault, because at that moment the starting price and the current price are the same number.

The rate has the same weakness. Inside the loop nothing reads it, and after the restart only job 1's rate and job 2's price are compared. A wrong rate on job 2, or a wrong price on job 0 after reloading, would go unnoticed, although the comment there says that prices and rates are kept. I want that comment to hold for each of the three jobs.

I give each case its starting price and rate as literals: 75 and 0.0675 for job 0, which has already been upgraded once, 150 and 0.25 for job 1, and 300 and 0.85 for job 2. I could read the price from the store just before each upgrade and subtract that, but then a wrong starting price would agree with itself. The 150 is consistent with the existing expectation that job 1's next price is 225, since the price grows by a factor of 1.5. Checking the starting price when the job opens also shows that upgrading an earlier job has not moved a later one's price.

Within the loop, a local `asked` holds the price that the coming upgrade must charge and takes the value of `price` after each step, while `rate` is multiplied by 1.35 each time. For job 1 the charges are 150, 225 and 337.5, so Money must read 4850, 4775 and 4662.5. I keep the reset to 5000, because it keeps each step affordable and makes the expected remainder easy to see. Float comparisons stay with `EXPECT_FLOAT_EQ`, as repeated multiplication may differ in the last bits.

The labels deserve a check as well, because they are what the player reads. After its upgrades job 0 pays about 0.1661, job 1 about 0.6151 and job 2 about 2.0913, which at two decimals are 0.17, 0.62 and 2.09. None of the three sits on a rounding tie, so the expected strings are stable. Before the first purchase I also pin the button's text at 50, so that the price shown and the 50 taken are tied together.

The refused upgrade needs the same care. With 10 in hand and 75 asked, the test confirms that Money and the stored price stay put and that the counter shakes. A refusal that still raised the rate would pass today, so I add the stored rate, the rate label and the button's price. I leave out the case of having exactly the asked amount, because nothing in this test says how that boundary is meant to behave.

After the restart, one pass over the same cases compares each job's final price and rate, which keeps the two existing comparisons and extends them to the other jobs. Then the job list is opened and each card must show the upgraded rate. The list refresh is documented as filling in every card's rate, so this should hold, and it makes the claim that a restart shows them literal. Only test expectations change, so the game itself behaves as before.

@@ -117,6 +117,7 @@
 TEST_F(Jobs, UpgradesChargeThePriceAndRoundTheNextToATenth) {
   // From a first start: job 0 charges 50, then asks 75 and pays 0.0675.
   openJob(0);
+  EXPECT_EQ(jobs().TextUpgradeJob->text->text, lang->text("BUYUPGRADE") + " 50");
   store.setFloat("Money", 60);
   jobs().UpgradeJob();
   EXPECT_FLOAT_EQ(store.getFloat("Money"), 10);
@@ -130,16 +131,23 @@
   jobs().UpgradeJob();
   EXPECT_FLOAT_EQ(store.getFloat("Money"), 10);
   EXPECT_FLOAT_EQ(store.getFloat("costToUpgradeJob0"), 75);
+  EXPECT_FLOAT_EQ(store.getFloat("revenueJob0"), 0.05F * 1.35F);
+  EXPECT_EQ(jobs().RevenuePerClick->richText->text, "0.07 <sprite=0> per tap");
+  EXPECT_EQ(jobs().TextUpgradeJob->text->text, lang->text("BUYUPGRADE") + " 75");
   EXPECT_TRUE(c().MoneyText->animation->playing);
 
   struct Case {
     int job;
+    float asked;  // the price and the rate before the upgrades below
+    float rate;
     float prices[3];
     const char* label;
+    const char* rateLabel;
   };
-  const Case cases[] = {{0, {112.5F, 168.8F, 253.2F}, "253.2"},
-                        {1, {225, 337.5F, 506.2F}, "506.2"},
-                        {2, {450, 675, 1012.5F}, "1012.5"}};
+  const Case cases[] = {
+      {0, 75, 0.05F * 1.35F, {112.5F, 168.8F, 253.2F}, "253.2", "0.17 <sprite=0> per tap"},
+      {1, 150, 0.25F, {225, 337.5F, 506.2F}, "506.2", "0.62 <sprite=0> per tap"},
+      {2, 300, 0.85F, {450, 675, 1012.5F}, "1012.5", "2.09 <sprite=0> per tap"}};
   store.setInt("LVL", 10);
   for (const Case& k : cases) {
     // Back to the desktop: the list shows the level locks anew when it opens.
@@ -148,18 +156,32 @@
     c().ButtonsCall("JobsSelectExit");
     run(1.1);
     openJob(k.job);
+    EXPECT_FLOAT_EQ(jobs().jobsVariants[static_cast<std::size_t>(k.job)].costToUpgrade, k.asked)
+        << k.job;
+    float asked = k.asked;
+    float rate = k.rate;
     for (float price : k.prices) {
       store.setFloat("Money", 5000);
       jobs().UpgradeJob();
+      rate *= 1.35F;
+      EXPECT_FLOAT_EQ(store.getFloat("Money"), 5000 - asked) << k.job;
       EXPECT_FLOAT_EQ(store.getFloat("costToUpgradeJob" + std::to_string(k.job)), price) << k.job;
+      EXPECT_FLOAT_EQ(store.getFloat("revenueJob" + std::to_string(k.job)), rate) << k.job;
+      asked = price;  // the next upgrade charges what this one left on the button
     }
     EXPECT_EQ(jobs().TextUpgradeJob->text->text, lang->text("BUYUPGRADE") + " " + k.label);
-  }
-  // The prices and rates are kept: a restart shows them.
+    EXPECT_EQ(jobs().RevenuePerClick->richText->text, k.rateLabel);
+  }
+  // Every job's price and rate are kept: a restart shows them, in the job list too.
   relaunch();
-  EXPECT_FLOAT_EQ(c().jobController->jobsVariants[2].costToUpgrade, 1012.5F);
-  EXPECT_FLOAT_EQ(c().jobController->jobsVariants[1].revenuePerClick,
-                  0.25F * 1.35F * 1.35F * 1.35F);
+  c().ButtonsCall("JobsSelect");
+  run(1.1);
+  for (const Case& k : cases) {
+    const auto& kept = jobs().jobsVariants[static_cast<std::size_t>(k.job)];
+    EXPECT_FLOAT_EQ(kept.costToUpgrade, k.prices[2]) << k.job;
+    EXPECT_FLOAT_EQ(kept.revenuePerClick, k.rate * 1.35F * 1.35F * 1.35F) << k.job;
+    EXPECT_EQ(card(k.job).child(JobController::kCardRate).richText->text, k.rateLabel) << k.job;
+  }
 }
 
 TEST_F(Jobs, TheBreakCountsDownPastZeroSurvivesARestartAndItsBarEndsIt) {
